The update prompt asks people to upgrade now or later, but it doesn't say which version they would get or what is new in it. Once the upgrade information has arrived, pointing at the upgrade button should show both, so that users can decide before the client restarts.

The prompt asks for the upgrade information first and then shows its box, so the reply can arrive while the box is already open. According to the comment above needUpdate, what is used from that reply is the package address, kept in m_upgradeUrl for onUpdateChoice. The finishGetUpgradeInfo signal also carries the version and a description, yet the Ok button only gets its fixed label from ID_Upgradenow_immediately. The user therefore has to choose between the two buttons without seeing what the upgrade is.

I want to put these details in the tooltip of the Ok button. The box takes its message at construction, and OrvMessageBox declares no setter for it, so I cannot add text there once the reply is in. Waiting for the reply before showing the box would delay the prompt, or suppress it when the server does not answer. Changing the button's label would make its width depend on server text. A tooltip can be filled in late and leaves the title, message and labels as they are.

The handler belongs to one box, so I use the button itself as the connection's context. Qt drops the connection when the button is destroyed with its box, which means a late reply cannot reach a dead button and repeated prompts do not pile up handlers. This needs no new member. Either text may be empty, so I join them with a line break and trim the result. I assume the description is probably plain text; if the server sends markup, how the tooltip renders it still has to be checked.

Take a reply with version "5.2.0" and description "Faster start". At present the button's tooltip stays empty; afterwards it reads "5.2.0", a line break and "Faster start". With an empty description it is just "5.2.0", and without a reply it stays empty. A test should emit finishGetUpgradeInfo while the box is open and compare the Ok button's tooltip in these cases. It should also emit the signal after the box has closed, to pin down that nothing touches the deleted button.

@@ -98,6 +98,8 @@
 
 // Asks for the upgrade information first and then shows the box; the reply can arrive while the
 // box runs its loop, and onUpdateChoice reads the package address it left in m_upgradeUrl.
+// The version and the description in that reply become the tooltip of the box's Ok button; until
+// the reply is in, the button has none.
 void CloudDiskBridge::needUpdate(const QString &text)
 {
     OrvEngine::CoreEngine *core = OrvEngine::CoreEngine::instance();
@@ -119,8 +121,18 @@
                     nullptr, textById("ID_Upgrade"), text, buttons, OrvMessageBox::Ok, {}))
             : static_cast<OrvMessageBox *>(ThemeMessageBox<1>::create(
                     nullptr, textById("ID_Upgrade"), text, buttons, OrvMessageBox::Ok, {}));
-    if (QAbstractButton *ok = box->button(OrvMessageBox::Ok))
+    if (QAbstractButton *ok = box->button(OrvMessageBox::Ok)) {
         ok->setText(textById("ID_Upgradenow_immediately"));
+        // The button is the connection's context, so the handler goes with this box and a reply
+        // that comes later finds nothing to write to.
+        connect(core, &OrvEngine::CoreEngine::finishGetUpgradeInfo, ok,
+                [ok](quint64, const QString &version, const QString &,
+                     const QString &description, const QString &) {
+                    // Either text may be empty; trimming then drops the line break between them.
+                    const QString details = version + QLatin1Char('\n') + description;
+                    ok->setToolTip(details.trimmed());
+                });
+    }
     if (QAbstractButton *cancel = box->button(OrvMessageBox::Cancel))
         cancel->setText(textById("ID_UpgradeLater"));
     connect(box, &OrvMessageBox::buttonClicked, this,
